The pan, tilt and zoom navigator shows no box when it runs without a thumbnail drawer. `Context` says that an empty `drawThumbnail` still gets the box without a picture, but the view is plain grey, so the user cannot see which part of the camera picture is selected.

Without a drawer, please show the box outlined against darker surroundings, on the correct side when the client mirrors, and brighter while the mouse holds it. It should repaint when it is grabbed or released and when mirroring changes. A whole-picture box may look as it does now. Navigators with a drawer must behave as before.

`drawRect` prepares the drawing picture in two steps. It fills the picture with grey 85 and halves the outermost ring of pixels to make the edge line. It then computes the box in the picture's own rows and hands it to `mContext.drawThumbnail`, but only if that function is set. If it is empty, the computed box is simply dropped.

The comment on `drawThumbnail` in `Context` promises something else: when it is empty, the box is drawn without a picture. So a navigator without a drawer still accepts clicks and drags, and still turns them into pan and tilt, but its picture never shows where the box is.

Take a 200 by 100 view with pan 0.5, tilt 0.5 and zoom 0.5. The box is 100 by 50 with its origin at 50, 25. Without a drawer, the pixels at column 10, column 50 and column 100 of row 50 all come out at 85 today, and the edge ring comes out at 42. Nothing distinguishes the selected part from the rest.

The fix belongs in `drawRect`, because everything it needs is already there: the box after mirroring, converted to rows from the top, and the bitmap. The alternative is to give the constructor a default drawer that is used when the caller passes none. That would hide the difference between the two cases, and I need that difference again for the repaint requests. It would also have no way to learn whether the box is held, because the drawer's arguments do not carry that.

For the look, I want three tones. The inside keeps the present grey of 85, the surroundings drop to 45, and the outline is 190. An outline alone would be enough in the middle of the view. When the box is pushed into a corner, however, two of its sides lie on the view's edge, and the darker surroundings then make it clear which side of the remaining lines is selected.

The box has `double` coordinates, so its sides rarely fall on whole pixels. Rounding them would make the outline jump from pixel to pixel during a slow drag or a zoom. I prefer to weight each pixel by how much of it the box covers, which is a short one-dimensional overlap computed for x and for y and multiplied. Each pixel then mixes the three tones: the surroundings by the uncovered share, the inside by the share covered by the box less its 1-pixel line, and the outline by what remains.

With that, the 200 by 100 example gives 45 at column 10 of row 50, 190 at column 50 and 85 at column 100. If the box's left side moves to 50.5, column 50 is half surroundings and half outline, which gives 118 after rounding. Column 51 is half outline and half inside, which gives 138. The line moves smoothly and keeps its apparent weight.

The outermost ring already carries the black edge line, and I leave it alone by drawing the box only on the pixels inside that ring. This also settles the whole-picture case. At zoom 1 in a view of whole-pixel size, the 1-pixel outline falls exactly on that ring, so the picture is the same as today: 85 inside and 42 around. I find that acceptable, because the view's own edge is then the box. Painting a bright frame over the edge line would replace a mark that every navigator has.

Very small boxes need no special branch. When the box is narrower than two outline widths, its inner rectangle has a negative width, the overlap clamps to 0, and the box becomes a small solid block in the outline tone. Very small views are safe as well: with fewer than three rows or columns, the loops have no inner pixel to visit.

Holding the box deserves a visible sign here. In `downInPoint`, a click inside the box only sets `mDragging` and `mDragOffset` and returns, so nothing on screen tells the user that the box was caught. I draw the outline at 255 instead of 190 while `mDragging` is true. `drawRect` reads that flag under `mLock` together with the box, so a paint uses one consistent state.

That sign needs paints that nobody asks for today. A click at 60, 50 in the example lands inside the box and returns without a redraw, and `mouseUp` clears the flag without one too. Both now have to call `setNeedsDis`, and `mouseUp` only does so if the box was really held. The lock must be released first, because on the main thread `setNeedsDis` runs the redraw callback directly, and a callback that reads the selector would otherwise block on `mLock`.

`setAppShowsMirrored` has the same gap. With pan 0.25 and zoom 0.5, the 200-wide view draws the box from column 0, or from column 100 when mirrored, yet changing the flag requests no paint. With a drawer, new thumbnails probably bring one soon through `needsDisplay`. Without a drawer I cannot count on that, so a real change of the flag asks for a redraw, and setting the same value again does not.

I restrict all three extra requests to navigators without a drawer. A navigator that has one gets no new redraws, and its drawer receives the same image rectangle, mirror flag and box as before, on the same filled and edged bitmap. A small helper that tests `drawThumbnail` states that condition once. The pixel address is also worth sharing, since `fill` and the edge line each compute it by hand and the box would be a third place. The greys 85 and 42 do not change with that.

Tests should build a selector with an empty `drawThumbnail` and a 200 by 100 view, then read `picture()` for the tones above at zoom 0.5, and check that zoom 1 leaves only 85 and 42. A mirrored case should find the box on the other side. With a redraw counter, a grab, a release and a change of mirroring should each add one redraw, while the same actions with a drawer set should add none.

@@ -30,13 +30,28 @@
 // top edges out.
 bool inside(Point p, Rect r) { return p.x >= r.x && p.x < r.right() && p.y >= r.y && p.y < r.bottom(); }
 
+// The greys of the drawing picture: its ground (dark grey, a third of
+// white), and for a box drawn without a thumbnail what lies around it and
+// its outline, at rest and while the mouse holds it.
+constexpr std::uint8_t kGroundGrey = 85;
+constexpr std::uint8_t kAroundBoxGrey = 45;
+constexpr std::uint8_t kOutlineGrey = 190;
+constexpr std::uint8_t kHeldOutlineGrey = 255;
+
+// The 4 bytes of a pixel; y counts from the top row.
+std::uint8_t* pixelAt(graph::Bitmap& picture, int x, int y) {
+    return picture.bytes.data() + std::size_t(y) * picture.bytesPerRow + std::size_t(x) * 4;
+}
+
+void setGrey(graph::Bitmap& picture, int x, int y, std::uint8_t grey) {
+    std::uint8_t* p = pixelAt(picture, x, y);
+    p[0] = p[1] = p[2] = grey;
+    p[3] = 255;
+}
+
 void fill(graph::Bitmap& picture, std::uint8_t grey) {
     for (int y = 0; y < picture.height; ++y) {
-        std::uint8_t* row = picture.bytes.data() + std::size_t(y) * picture.bytesPerRow;
-        for (int x = 0; x < picture.width; ++x) {
-            row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = grey;
-            row[4 * x + 3] = 255;
-        }
+        for (int x = 0; x < picture.width; ++x) setGrey(picture, x, y, grey);
     }
 }
 
@@ -44,7 +59,7 @@
 // it covers the outermost ring of pixels.
 void strokeEdge(graph::Bitmap& picture) {
     auto darken = [&picture](int x, int y) {
-        std::uint8_t* p = picture.bytes.data() + std::size_t(y) * picture.bytesPerRow + std::size_t(x) * 4;
+        std::uint8_t* p = pixelAt(picture, x, y);
         for (int c = 0; c < 3; ++c) p[c] = std::uint8_t(p[c] / 2);
     };
     const int w = picture.width, h = picture.height;
@@ -57,6 +72,36 @@
         if (w > 1) darken(w - 1, y);
     }
 }
+
+// How much of the pixel from i to i + 1 lies between low and high, 0 to 1.
+double coverage(int i, double low, double high) {
+    return std::clamp(std::min(i + 1.0, high) - std::max(double(i), low), 0.0, 1.0);
+}
+
+// The box without a thumbnail: an outline 1 wide just inside its sides, the
+// ground within and a darker grey around. box is in the picture's rows (y
+// from the top). Pixels that a side only crosses get their share of each
+// grey, so the box moves smoothly. The outermost ring keeps the edge line,
+// which stands for the sides that lie on the edge of the view.
+void drawOwnBox(graph::Bitmap& picture, const Rect& box, std::uint8_t outlineGrey) {
+    // Of negative size in a box narrower than two lines: nothing is within.
+    const Rect within{box.x + 1, box.y + 1, box.width - 2, box.height - 2};
+    for (int y = 1; y + 1 < picture.height; ++y) {
+        const double boxRow = coverage(y, box.y, box.bottom());
+        const double withinRow = coverage(y, within.y, within.bottom());
+        for (int x = 1; x + 1 < picture.width; ++x) {
+            const double covered = boxRow * coverage(x, box.x, box.right());
+            const double ground = withinRow * coverage(x, within.x, within.right());
+            const double grey =
+                kAroundBoxGrey * (1 - covered) + outlineGrey * (covered - ground) + kGroundGrey * ground;
+            setGrey(picture, x, y, std::uint8_t(std::lround(grey)));
+        }
+    }
+}
+
+// Without a thumbnail drawer the navigator draws the box itself, and asks
+// for the redraws that its look needs.
+bool drawsOwnBox(const PositionSelector::Context& context) { return !context.drawThumbnail; }
 
 }  // namespace
 
@@ -131,6 +176,7 @@
 
 void PositionSelector::downInPoint(Point p) {
     controller::Size size;
+    bool grabbed = false;
     {
         std::lock_guard lock(mLock);
         if (!mEnabled || !laidOut(mBounds)) return;
@@ -140,8 +186,13 @@
             // A click inside the box only grabs it.
             mDragging = true;
             mDragOffset = {p.x - (mZoomRect.x + mZoomRect.width / 2), p.y - (mZoomRect.y + mZoomRect.height / 2)};
-            return;
+            grabbed = true;
         }
+    }
+    if (grabbed) {
+        // Nothing moves yet; the outline shows that the box is held.
+        if (drawsOwnBox(mContext)) setNeedsDis();
+        return;
     }
     Controller& c = *mContext.controller;
     confineToBox(p, size, c.zoom());
@@ -165,8 +216,13 @@
 }
 
 void PositionSelector::mouseUp() {
-    std::lock_guard lock(mLock);
-    mDragging = false;
+    bool released = false;
+    {
+        std::lock_guard lock(mLock);
+        released = std::exchange(mDragging, false);
+    }
+    // The outline goes back to its grey at rest.
+    if (released && drawsOwnBox(mContext)) setNeedsDis();
 }
 
 // ---- The view ----
@@ -203,8 +259,14 @@
 }
 
 void PositionSelector::setAppShowsMirrored(bool mirrored) {
-    std::lock_guard lock(mLock);
-    mAppShowsMirrored = mirrored;
+    bool changed = false;
+    {
+        std::lock_guard lock(mLock);
+        changed = std::exchange(mAppShowsMirrored, mirrored) != mirrored;
+    }
+    // The box changes sides, and without a drawer there may be no new
+    // thumbnail to bring the redraw.
+    if (changed && drawsOwnBox(mContext)) setNeedsDis();
 }
 
 void PositionSelector::setIs169(bool is169) {
@@ -226,12 +288,14 @@
     controller::Size b;
     Rect box;
     bool mirrored = false;
+    bool held = false;
     {
         std::lock_guard lock(mLock);
         if (!mEnabled || !laidOut(mBounds)) return d;
         b = mBounds;
         box = mZoomRect;
         mirrored = mAppShowsMirrored;
+        held = mDragging;
         d.clearFirst = std::exchange(mClear, false);
         d.target = {0, 0, b.width, b.height};
         if (mIs169) {
@@ -248,12 +312,17 @@
         mPicture.bytesPerRow = std::size_t(w) * 4;
         mPicture.bytes.assign(mPicture.bytesPerRow * std::size_t(h), 0);
     }
-    fill(mPicture, 85);  // dark grey, a third of white
+    fill(mPicture, kGroundGrey);
     strokeEdge(mPicture);
     if (mirrored) box.x = b.width - box.x - box.width;
     // The picture's rows run from the top; the view's y from the bottom.
-    const ThumbRect drawnBox{box.x, b.height - box.y - box.height, box.width, box.height};
-    if (mContext.drawThumbnail) mContext.drawThumbnail(mPicture, ThumbRect{0, 0, b.width, b.height}, mirrored, drawnBox);
+    box.y = b.height - box.y - box.height;
+    if (drawsOwnBox(mContext)) {
+        drawOwnBox(mPicture, box, held ? kHeldOutlineGrey : kOutlineGrey);
+    } else {
+        const ThumbRect drawnBox{box.x, box.y, box.width, box.height};
+        mContext.drawThumbnail(mPicture, ThumbRect{0, 0, b.width, b.height}, mirrored, drawnBox);
+    }
     return d;
 }
 
